The ten plain texts of an activity notice are spelled out twice, once where the notice is read and again where it is written. A text that is forgotten on one side still compiles, and its value is silently lost on the wire. Each of these texts should be stated a single time for both directions. The caret and caret range should follow the same pairing as the activity, with reading and writing kept side by side instead of inline in the notice dispatch. Frames, decoded values and error texts must stay exactly as they are.

The weak point is in r_activity and w_activity. The first has ten assignments of the form a.actor = text(r.getActor()), and the second has ten calls of the form b.setActor(as_text(a.actor)). Both run through the same fields in the same order, from invocation to summary. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new text is added to the activity and only r_activity learns of it. The code compiles, the writer leaves that member of the frame unset, and the reader sees the empty default. If only w_activity learns of it, the bytes travel and the decoded record keeps an empty string. Neither case throws, because an unset text in Cap'n Proto is a valid empty text. The room's activity view would then probably show a blank where a label belongs.

The carets have a milder form of the same problem. The activity has a reader and a writer of its own, but the fields of Caret and CaretRange are handled inline, in the switch of r_notice and again in the lambdas of w_notice. Anyone who checks that start and end are treated alike in both directions has to compare a case body in one function with a lambda in another. Most of the text of those two dispatch functions is caret detail and not dispatch.

For the activity I want one row per text, holding the member of notice::Activity, the getter of the schema's reader and the setter of its builder. A small struct, ActivityText, has these three as member pointers, and a constexpr array named activity_texts holds the ten rows. r_activity loops over the array and assigns, and w_activity loops over it and sets. A text that has a row is handled in both directions, and a text without a row is handled in neither, so the two sides cannot disagree about which texts exist.

Member pointers fit because all ten fields really have one shape. Each is a std::string in the typed record, is read through text() and is written through as_text(). The getters return capnp::Text::Reader and the setters take one, so a single pair of pointer types covers every row. If a later field is not a plain text, its row does not compile, which is the right answer for a field that needs different handling.

That is also why attribution_json, sequence, phase and target stay outside the array. attribution_json goes through r_opt and w_opt so that an absent value stays nullopt, sequence is a number, and phase and target are unions with helpers of their own. Stretching the row type over these four would need type erasure or templates, and the result would be harder to read than the four explicit lines. They keep their places after the texts in both functions.

A macro that generates each getter and setter name from one token would shorten the rows, but I reject it. It hides the accessor names from a search, and the typed record uses snake_case where the schema uses camel case, so the macro would need two tokens anyway. Another option is a templated function that visits the fields for either direction. It would need a reading and a writing visitor to be passed in, which is more machinery than ten uniform texts deserve.

The order of the rows matters. Cap'n Proto sets aside room for a text when its setter runs, so the order of the setter calls decides where each text lies in the message. I keep the rows in the present order, from invocation through summary, and w_opt for the attribution still follows them. The encoded bytes should therefore stay identical, not merely equivalent. On the reading side the same order also means that a bad pointer in one of the texts is met at the same point as today.

As an example, take an activity with actor "ana", action_label "Insert heading" and the other eight texts empty. Today the writer calls setActionLabel and setActor with those values and the other eight setters with empty texts, and the reader copies all ten back. With the array, the loop makes the same ten setter calls in the same sequence, and the decoded record again has "ana" and "Insert heading". The difference appears only on a mistake. If the setActor line were missing today, actor would arrive as "" although the reader asks for it, whereas a row cannot leave out its setter unnoticed in that way.

For the carets I add r_caret, w_caret, r_caret_range and w_caret_range, each reader directly above its writer. They take the RoomNotice reader or builder rather than the nested caret one. The nested types are only ever held in auto variables here, and I would rather not make the helpers depend on how the schema nests them. The consequence is that r_caret may be called only once the tag is known to be CARET, and the switch in r_notice guarantees that. The range reader is in the same position with CARET_RANGE.

The caret values must pass through untouched. A range with start 9 and end 4 decodes today to start 9 and end 4, because nothing compares the two numbers, and r_caret_range gives the same 9 and 4. It would be tempting to swap or refuse such a range while moving the code, but a backwards selection may carry meaning for the participant that sent it. That would be a change of behaviour that nobody asked for. The remark about the missing check moves along with the code it describes.

r_notice and w_notice keep their signatures. The message codec calls them for a notice that a participant sends, and the event codec calls them for a notice that came from another connection, so both rely on them. The throw for a room notice of unknown form stays where it is, with the same text. Inside w_notice the caret lambdas pass b on by value, which is fine because a Cap'n Proto builder is a cheap handle to the same message.

There is one trade-off to admit. If two rows pair the wrong typed member with the wrong accessors, say actor with the summary accessors and summary with the actor ones, the error is symmetric and a round trip through this codec hides it. With two separate lists, a slip in one of them would show up in such a round trip. Keeping the three names of a row on one line makes a mismatch easy to spot, but a test has to cover it as well.

So a test should give all ten texts distinct, non-empty values and check them in two ways. First, a round trip should return an equal notice::Activity, with attribution_json both present and absent. Second, one direction should be compared with the schema's own accessors, so that a frame filled through setActor decodes to actor and nothing else. For the carets, a round trip of a Caret with a non-zero offset and of a CaretRange with start 9 and end 4 pins down that the numbers are neither swapped nor reordered.

@@ -58,21 +58,37 @@
              target);
 }
 
+using ActivityReader = s::Activity::Reader;
+using ActivityBuilder = s::Activity::Builder;
+
+// One plain text of an activity: its member in the typed record and its accessors in the schema.
+struct ActivityText {
+  std::string notice::Activity::*field;
+  capnp::Text::Reader (ActivityReader::*get)() const;
+  void (ActivityBuilder::*set)(capnp::Text::Reader);
+};
+
+// Every plain text of an activity, in the order it is written. r_activity and w_activity both go
+// through this list, so a text named here is carried in both directions.
+constexpr ActivityText activity_texts[] = {
+    {&notice::Activity::invocation, &ActivityReader::getInvocation, &ActivityBuilder::setInvocation},
+    {&notice::Activity::action, &ActivityReader::getAction, &ActivityBuilder::setAction},
+    {&notice::Activity::action_label, &ActivityReader::getActionLabel, &ActivityBuilder::setActionLabel},
+    {&notice::Activity::application_label, &ActivityReader::getApplicationLabel, &ActivityBuilder::setApplicationLabel},
+    {&notice::Activity::application, &ActivityReader::getApplication, &ActivityBuilder::setApplication},
+    {&notice::Activity::actor, &ActivityReader::getActor, &ActivityBuilder::setActor},
+    {&notice::Activity::resource_id, &ActivityReader::getResourceId, &ActivityBuilder::setResourceId},
+    {&notice::Activity::resource_kind, &ActivityReader::getResourceKind, &ActivityBuilder::setResourceKind},
+    {&notice::Activity::resource_label, &ActivityReader::getResourceLabel, &ActivityBuilder::setResourceLabel},
+    {&notice::Activity::summary, &ActivityReader::getSummary, &ActivityBuilder::setSummary},
+};
+
 // Copies each field of the activity. attribution_json goes through r_opt, so an absent value stays
 // nullopt rather than becoming an empty string. Phase and target are nested unions read by the
 // helpers above, so a malformed one throws out of this whole read.
 notice::Activity r_activity(s::Activity::Reader r) {
   notice::Activity a;
-  a.invocation = text(r.getInvocation());
-  a.action = text(r.getAction());
-  a.action_label = text(r.getActionLabel());
-  a.application_label = text(r.getApplicationLabel());
-  a.application = text(r.getApplication());
-  a.actor = text(r.getActor());
-  a.resource_id = text(r.getResourceId());
-  a.resource_kind = text(r.getResourceKind());
-  a.resource_label = text(r.getResourceLabel());
-  a.summary = text(r.getSummary());
+  for (const ActivityText& t : activity_texts) a.*t.field = text((r.*t.get)());
   a.attribution_json = r_opt(r.getAttributionJson());
   a.sequence = r.getSequence();
   a.phase = r_phase(r.getPhase());
@@ -83,59 +99,59 @@
 // Writes the same fields that r_activity reads. The nested attribution, phase and target members
 // are created through their init calls before the helpers fill their builders.
 void w_activity(s::Activity::Builder b, const notice::Activity& a) {
-  b.setInvocation(as_text(a.invocation));
-  b.setAction(as_text(a.action));
-  b.setActionLabel(as_text(a.action_label));
-  b.setApplicationLabel(as_text(a.application_label));
-  b.setApplication(as_text(a.application));
-  b.setActor(as_text(a.actor));
-  b.setResourceId(as_text(a.resource_id));
-  b.setResourceKind(as_text(a.resource_kind));
-  b.setResourceLabel(as_text(a.resource_label));
-  b.setSummary(as_text(a.summary));
+  for (const ActivityText& t : activity_texts) (b.*t.set)(as_text(a.*t.field));
   w_opt(b.initAttributionJson(), a.attribution_json);
   b.setSequence(a.sequence);
   w_phase(b.initPhase(), a.phase);
   w_target(b.initTarget(), a.target);
 }
 
+// A caret is a location and one offset. The caret readers expect a notice whose tag is theirs.
+notice::Caret r_caret(s::RoomNotice::Reader r) {
+  auto c = r.getCaret();
+  return notice::Caret{r_location(c.getLocation()), c.getOffset()};
+}
+
+void w_caret(s::RoomNotice::Builder b, const notice::Caret& c) {
+  auto cb = b.initCaret();
+  w_location(cb.initLocation(), c.location);
+  cb.setOffset(c.offset);
+}
+
+// A caret range is a location, a start and an end. The numbers pass through as they are: nothing
+// here checks that start is at most end.
+notice::CaretRange r_caret_range(s::RoomNotice::Reader r) {
+  auto c = r.getCaretRange();
+  return notice::CaretRange{r_location(c.getLocation()), c.getStart(), c.getEnd()};
+}
+
+void w_caret_range(s::RoomNotice::Builder b, const notice::CaretRange& c) {
+  auto cb = b.initCaretRange();
+  w_location(cb.initLocation(), c.location);
+  cb.setStart(c.start);
+  cb.setEnd(c.end);
+}
+
 }  // namespace
 
-// Decodes a room notice by its tag. Caret carries one offset and CaretRange a start and an end,
-// each with a location. The numbers pass through as they are: nothing here checks that start is at
-// most end. An unknown tag throws Malformed.
+// Decodes a room notice by its tag. An unknown tag throws Malformed.
 RoomNotice r_notice(s::RoomNotice::Reader r) {
   switch (r.which()) {
     case s::RoomNotice::JOINED: return notice::Joined{text(r.getJoined())};
-    case s::RoomNotice::CARET: {
-      auto c = r.getCaret();
-      return notice::Caret{r_location(c.getLocation()), c.getOffset()};
-    }
-    case s::RoomNotice::CARET_RANGE: {
-      auto c = r.getCaretRange();
-      return notice::CaretRange{r_location(c.getLocation()), c.getStart(), c.getEnd()};
-    }
+    case s::RoomNotice::CARET: return r_caret(r);
+    case s::RoomNotice::CARET_RANGE: return r_caret_range(r);
     case s::RoomNotice::ACTIVITY: return r_activity(r.getActivity());
   }
   throw Malformed{"a room notice of unknown form"};
 }
 
 // The writing side of r_notice. Each alternative of the variant initialises its own union member
-// and fills it; Activity hands its builder to w_activity.
+// and fills it, the carets and Activity through their own writers.
 void w_notice(s::RoomNotice::Builder b, const RoomNotice& n) {
   std::visit(Overloaded{
                  [&](const notice::Joined& j) { b.setJoined(as_text(j.room)); },
-                 [&](const notice::Caret& c) {
-                   auto cb = b.initCaret();
-                   w_location(cb.initLocation(), c.location);
-                   cb.setOffset(c.offset);
-                 },
-                 [&](const notice::CaretRange& c) {
-                   auto cb = b.initCaretRange();
-                   w_location(cb.initLocation(), c.location);
-                   cb.setStart(c.start);
-                   cb.setEnd(c.end);
-                 },
+                 [&](const notice::Caret& c) { w_caret(b, c); },
+                 [&](const notice::CaretRange& c) { w_caret_range(b, c); },
                  [&](const notice::Activity& a) { w_activity(b.initActivity(), a); },
              },
              n);
